The descriptions of a swimbot can fall behind the shared constants without anyone noticing. If a brain state is added without words, it is described as "unknown"; if a part colour is added without a name, the lookup can return a null pointer; and the gene-to-group and group-to-genes lookups can come to disagree. We already stop the build when the gene blocks leave a gap. Please have the build also stop, with a message saying what is missing, in these three situations. What the lookups return today must stay exactly the same.

This code turns numeric codes into words and gene groups, and it depends on constants that are defined elsewhere: `NUM_SWIMMER_STATES`, `NUM_PART_COLORS`, `MAX_SWIMMER_PARTS`, `NUM_GENE_GROUPS` and the gene offsets. Two `static_assert` lines already tie the gene blocks to those constants. Nothing does the same for the state words, the colour names or the group numbers, so a change to one of those constants can compile cleanly and leave the description wrong.

The brain states fail most quietly. `brain_state_words` ends its switch with a default that returns "unknown", which is right for a byte that names no state. If someone adds a state 8 and `NUM_SWIMMER_STATES` becomes 9, that same default also answers for the new state. The description then says "unknown" for a swimbot whose state is perfectly valid, and no message points at the missing case.

The colours fail worse. `names` is declared with `NUM_PART_COLORS` elements, so if that count grows to 7 and `VIOLET_PART_COLOR` moves to 14 while the initialiser keeps six strings, the seventh element is a null pointer. `part_color_name(14)` passes the range check and returns `names[6]`, which is null. Callers print this result through `%s`, where a null pointer is undefined behaviour. If only the upper colour moves and the count stays at 6, the index runs past the end of the array instead.

The gene groups have a subtler hole. Suppose `MAX_SWIMMER_PARTS` becomes 11 and `GENE_UNEXPRESSED_FIRST` becomes 99. Both existing assertions hold, because 11 + 11 * 8 is 99. But `GENE_GROUP_UNEXPRESSED` is still 11, which is now also the number of the eleventh part. `gene_group(99)` gives 11, while `gene_group_span(11, ...)` takes the part branch and reports 8 genes starting at 91. Gene 99 belongs to a group whose span does not contain it.

I want these checks at compile time, since the code already guards its layout that way and the failure then appears as soon as the constant changes. A runtime test would only help once somebody runs it. Removing the default from the switch and relying on the compiler's enumeration warning is weaker: it depends on the warning flags, and it would also complain about `NUM_SWIMMER_STATES`, which is a count and not a state.

A `static_assert` can only call `constexpr` functions, and the public functions are declared as ordinary ones for other files to call. Defining them `constexpr` here would conflict with those declarations. So I move the logic into file-local helpers, `words_of_state`, `group_of_gene` and `span_of_group`, and the public functions forward to them. That way the assertions test the very code that callers run, and not a second copy of the layout that could drift by itself.

For the states, the helper has to distinguish a missing case from real words, so its default returns a null pointer and `brain_state_words` turns that into "unknown". Today `PURSUING_MATE` gives "pursuing a mate" and a stray value of 8 gives "unknown", and both answers stay the same. The check walks the values from 0 up to `NUM_SWIMMER_STATES`, which fits because the states are numbered consecutively from 0. With a ninth state and no case for it, the walk finds a null pointer at 8 and the build stops.

For the colours, the table moves to file scope so that a `constexpr` function can read it. The check first compares `VIOLET_PART_COLOR - RED_PART_COLOR + 1` with `NUM_PART_COLORS`, then looks for a null entry. Today that is 13 - 8 + 1 = 6 with six names, so it passes. The lookup keeps its range test: 8 still gives "red", 13 gives "violet", and 7 or 14 gives "none".

For the genes, one walk through the groups covers both directions. It expects each group to start where the previous one ended, to hold at least one gene, and to have each of its genes map back to that group; at the end the walk must have reached `NUM_GENES`. With today's numbers, group 0 covers genes 0 to 10, the ten part groups cover 11 to 90, and group 11 covers 91 to 99, so the walk ends at 100. In the eleven-part example it stops at 99 and the assertion fails. It also fails if `NUM_GENE_GROUPS` is too small to reach the unexpressed genes.

The walk sets `first` and `count` to 0 before calling `span_of_group`, because a `constexpr` function in C++17 may not leave a local variable uninitialised. A bad group number still gives 0 genes from the public `gene_group_span`, and a gene outside the genome still gives -1 from `gene_group`. The two existing assertions stay, since their messages name a particular boundary, which is more precise than a general disagreement. The opening comment should mention the further checks, so that a reader knows where to find them.

The checks have a limit: they prove that words exist, not that they are the right ones, so two swapped colour names would still compile. Ordinary tests should therefore pin the results: every state's words, "unknown" for 8, "none" for 7 and 14, the groups of genes 10, 11, 90 and 91, and an empty span for group 12. The assertions themselves need no test beyond a successful build; changing a constant by hand, for example raising `NUM_SWIMMER_STATES` to 9, should be enough to confirm that each one fires.

@@ -11,7 +11,9 @@
 // groups. describe_swimmer does the copying and clamps the part count before part_ends_box walks
 // the parts with it. gene_group and gene_group_span read one genome layout in opposite directions,
 // from a gene to its group and from a group to its genes. These two assertions tie that layout to
-// the shared constants, so a change that leaves a gap or an overlap stops the build.
+// the shared constants, so a change that leaves a gap or an overlap stops the build. Further
+// assertions stand below the words and groups they cover. They stop the build when a state has no
+// words, when a colour has no name, or when the two directions disagree about a gene.
 static_assert(GENE_PART_FIRST == GENE_GLOBAL_COUNT, "the part blocks follow the global traits");
 static_assert(GENE_PART_FIRST + MAX_SWIMMER_PARTS * GENES_PER_PART == GENE_UNEXPRESSED_FIRST,
               "the unexpressed genes follow the last part block");
@@ -60,7 +62,9 @@
     return (x1 - x0) > (y1 - y0) ? (x1 - x0) : (y1 - y0);
 }
 
-const char* brain_state_words(swimmer_brain_state state) {
+// Gives a null pointer for a value without words, so that the assertion below can find a state
+// that was added without them.
+static constexpr const char* words_of_state(swimmer_brain_state state) {
     switch (state) {
     case RESTING: return "resting";
     case LOOKING_FOR_MATE: return "looking for a mate";
@@ -70,19 +74,43 @@
     case LOOKING_FOR_PREY: return "looking for prey";
     case PURSUING_PREY: return "pursuing prey";
     case FLEEING_PREDATOR: return "fleeing a predator";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
 
-const char* part_color_name(int color) {
-    static const char* const names[NUM_PART_COLORS] = {"red", "orange", "yellow", "green", "blue", "violet"};
-    // Checked before the subtraction, so the index stays inside names: 8 gives 0, red, and 13
-    // gives 5, violet.
-    if (color < RED_PART_COLOR || color > VIOLET_PART_COLOR) return "none";
-    return names[color - RED_PART_COLOR];
+static constexpr bool every_state_has_words() {
+    for (int state = 0; state < NUM_SWIMMER_STATES; state++) {
+        if (words_of_state(static_cast<swimmer_brain_state>(state)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_state_has_words(), "every brain state needs its words in words_of_state");
+
+const char* brain_state_words(swimmer_brain_state state) {
+    const char* words = words_of_state(state);
+    return words != nullptr ? words : "unknown";
 }
 
-int gene_group(int g) {
+static constexpr const char* part_color_names[NUM_PART_COLORS] = {"red", "orange", "yellow", "green", "blue", "violet"};
+
+// A table with too few names still compiles, but its last entries are null pointers.
+static constexpr bool every_part_color_has_a_name() {
+    if (VIOLET_PART_COLOR - RED_PART_COLOR + 1 != NUM_PART_COLORS) return false;
+    for (const char* name : part_color_names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_part_color_has_a_name(), "every part colour needs its name in part_color_names");
+
+const char* part_color_name(int color) {
+    // Checked before the subtraction, so the index stays inside part_color_names: 8 gives 0, red,
+    // and 13 gives 5, violet.
+    if (color < RED_PART_COLOR || color > VIOLET_PART_COLOR) return "none";
+    return part_color_names[color - RED_PART_COLOR];
+}
+
+static constexpr int group_of_gene(int g) {
     if (g < 0 || g >= NUM_GENES) return -1;
     if (g < GENE_PART_FIRST) return GENE_GROUP_GLOBAL;
     if (g >= GENE_UNEXPRESSED_FIRST) return GENE_GROUP_UNEXPRESSED;
@@ -91,7 +119,9 @@
     return 1 + (g - GENE_PART_FIRST) / GENES_PER_PART;
 }
 
-void gene_group_span(int group, int* first, int* count) {
+int gene_group(int g) { return group_of_gene(g); }
+
+static constexpr void span_of_group(int group, int* first, int* count) {
     if (group == GENE_GROUP_GLOBAL) {
         *first = 0;
         *count = GENE_GLOBAL_COUNT;
@@ -106,3 +136,22 @@
         *count = 0;
     }
 }
+
+// Walks the groups in order. Each must start where the one before it ended and hold only genes
+// that map back to it, and the last must end at NUM_GENES.
+static constexpr bool gene_groups_agree() {
+    int next = 0;
+    for (int group = 0; group < NUM_GENE_GROUPS; group++) {
+        int first = 0;
+        int count = 0;
+        span_of_group(group, &first, &count);
+        if (count <= 0 || first != next) return false;
+        for (; next < first + count; next++) {
+            if (group_of_gene(next) != group) return false;
+        }
+    }
+    return next == NUM_GENES;
+}
+static_assert(gene_groups_agree(), "group_of_gene and span_of_group must agree on every gene");
+
+void gene_group_span(int group, int* first, int* count) { span_of_group(group, first, count); }
